In design mode the control paints its own name, but it ignores its own properties. The background is always grey, and the name comes out in whatever font and text colour the canvas happens to hold, so setting BackColor, ForeColor or the font shows no effect there. On a narrow control the centred name also runs over the raised edge and loses its beginning. The design view should use the control's colours and font, keep the name inside the edge with its beginning readable, and be repainted whole after a resize. The default background stays the same grey.

In design mode the status bar is hidden and OnPaint draws the control itself: a filled rectangle, a raised edge and the text "Stavel 4.0". The fill uses the literal 0xC0C0C0. Before the text is drawn, only the background mode is set. No font is selected and no text colour is set, so both come from whatever state the canvas arrives in.

Every Component carries a font, a BackColor and a ForeColor with public setters. Someone who places this control on a form and sets BackColor to white would expect the design view to turn white, yet nothing in OnPaint reads that property. The same holds for ForeColor and the font. The cause is simply that the paint code uses a constant and inherited canvas state instead of asking the control.

For the background I read BackColor() and pass it through gfx::resolveColor. The property defaults to vbButtonFace, a system colour, and resolveColor documents the button face as 0xC0C0C0, so a control whose BackColor nobody touched keeps the grey it has today. The canvas also accepts system colour values directly, but resolving first means the brush holds the same plain number as before, which matters to anything that inspects the brush rather than the pixels.

For the text I select canvasFont(), which CustomControl already provides as the control's font at the screen's resolution, and I set the text colour from ForeColor() in the same way. Building a gfx::Font by hand from the name and the point size would repeat that conversion here and could drift away from it.

The present code puts the background mode back after drawing, so that later drawing on the same canvas is not affected. With a font and a text colour added, three values would have to be restored. I prefer saveDC and restoreDC, wrapped in a small class called SavedState whose destructor restores the saved level. This covers all three settings, and it also works if one of the drawing calls throws, which the present restoration does not.

The text rectangle is the next problem. Today it is a copy of the whole client rectangle, so a long enough name is drawn across the raised edge. Raised combines an outer and an inner line, which together take two pixels on each side. The name therefore gets a rectangle inset by two pixels all round. Because the inset is symmetric, the centre stays where it is, and a name that fits is still centred on the same point.

Centring is also the wrong choice when the name does not fit. With Center, the excess is split between both sides, so the first letters are cut off, and those identify the control best. This matters more once the font is honoured, because a large font makes the name wide even on a control of ordinary width. I measure the name first with the CalcRect flag, which asks drawText for the size without drawing, and switch to Left when the measured width exceeds the available width.

Take a client area of 600 by 22 pixels with BackColor 0xFFFFFF and ForeColor 0x0000FF. Colours are stored as 0x00BBGGRR, so these are white and red. Under the present lines the fill is 0xC0C0C0 and the name appears in the canvas's current text colour. Under the new lines the fill is 0xFFFFFF, and the name is red in the control's own font, centred in the rectangle from (2, 2) to (598, 20).

Now take a client width of 40 and suppose the name needs 60 pixels in the font in use. Today it starts at about x = -10, so roughly ten pixels are lost on each side and both edges are painted over. With the new lines the available width is 36, which is less than 60, so the name starts at x = 2 and only its end is cut. At a width of 3 the inset rectangle has its left side at 2 and its right side at 1. It is empty, so no text is drawn, while the fill and the edge still are.

A font taller than the bar is a case I leave to clipping. The height is fixed at barHeight pixels, so a very large font shows only a horizontal slice of the letters. Shrinking the font to fit would misreport the property the user has just set, which is the opposite of what this is about.

Resizing needs attention as well. The edge on the right and the centred name both depend on the width, so after a resize the old picture is wrong well beyond the newly exposed strip. sizeChanged moves the bar, lays out the panes and calls the base class, but it does not itself ask for a repaint. The windowing backend probably repaints a resized widget in full, but I would rather not depend on that here. In design mode, with a window present, sizeChanged therefore calls Invalidate() after the base class call. The hWnd() check is the same one that setDesignMode already makes.

That request belongs at the end of sizeChanged, after the height correction. When the height is wrong, the function sets it and returns, and the nested call does the rest, so the request is made once there. The comment describing what the nested call takes care of has to mention the repaint, or it would be incomplete. In user mode nothing is requested, because the control draws nothing there and the bar covers it.

I considered passing the font and colours on to the status bar too, so that user mode follows them. That is a separate decision: it would alter how every running form looks, and it would need a hook on the property setters that this class does not declare. The design view is the only thing the control paints itself, so I stop there. A changed property probably reaches the screen through the runtime's own change notification. That still has to be checked in the Qt backend, but it does not affect what OnPaint should draw.

A test should paint in design mode onto an image canvas and read pixels. With default properties, a point away from the edge and the text must be 0xC0C0C0. With BackColor set to white, the same point must be white. Further checks should confirm that the canvas's font, text colour and background mode are the same after OnPaint as before, and that a control too narrow for the name leaves its edge pixels untouched by letters. The existing tests already switch setDesignMode(true), and since the default fill and the text stay the same, I expect them to hold.

@@ -33,6 +33,46 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// What design mode shows on the control.
+constexpr const char* designName = "Stavel 4.0";
+
+// The pixels a raised edge takes on each side: one for its outer line and one for its inner line.
+constexpr int edgeWidth = 2;
+
+// Keeps the canvas state and puts it back at the end of the scope, also when drawing throws, so
+// that later drawing on the same canvas finds its own font, colours and modes.
+class SavedState {
+public:
+    explicit SavedState(gfx::Canvas& dc) : dc_(dc), level_(dc.saveDC()) {}
+    ~SavedState() { dc_.restoreDC(level_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    gfx::Canvas& dc_;
+    int level_;
+};
+
+// The part of r that a raised edge drawn in it leaves free; empty when r is too small for both.
+gfx::Rect insideEdge(const gfx::Rect& r)
+{
+    return {r.left + edgeWidth, r.top + edgeWidth, r.right - edgeWidth, r.bottom - edgeWidth};
+}
+
+// Draws the name into area with the canvas's font and text colour.
+void drawDesignName(gfx::Canvas& dc, const gfx::Rect& area)
+{
+    if (area.isEmpty()) return;
+    // CalcRect draws nothing; it sets the rectangle to the size the text needs.
+    gfx::Rect needed = area;
+    dc.drawText(designName, needed, gfx::dt::SingleLine | gfx::dt::CalcRect);
+    // Centring a name that is too wide would cut off both ends. From the left only the end is
+    // lost, and the beginning still tells which control it is.
+    const unsigned across = needed.width() > area.width() ? gfx::dt::Left : gfx::dt::Center;
+    gfx::Rect t = area;
+    dc.drawText(designName, t, across | gfx::dt::VCenter | gfx::dt::SingleLine);
 }
 
 } // namespace
@@ -83,7 +123,8 @@
 {
     const double tpp = forms::Screen().TwipsPerPixelY();
     // Rounding to whole pixels lets the nested call find exactly 22 and carry on. It does the
-    // layout and the base class call, so the outer call returns without repeating them.
+    // layout, the base class call and the repaint request, so the outer call returns without
+    // repeating them.
     if (std::lround(Height() / tpp) != barHeight) {
         setHeight(barHeight * tpp); // comes back here with the fixed height
         return;
@@ -95,6 +136,9 @@
         layout(bar_->clientWidth());
     }
     forms::UserControl::sizeChanged();
+    // The right edge and the centred name move with the width, so in design mode the whole
+    // picture is out of date, not just the part that a larger size uncovers.
+    if (designMode_ && hWnd()) Invalidate();
 }
 
 void Stavel::OnProperties() { controls::ShowPropertyPage({}); }
@@ -155,14 +199,16 @@
     // The bar covers the control; only design mode shows the control itself.
     if (!designMode_) return;
     const gfx::Rect r{0, 0, clientWidth(), clientHeight()};
-    dc.fillRect(r, gfx::solidBrush(0xC0C0C0));
+    const SavedState saved(dc);
+    // The default BackColor is the system's button face, which resolves to the grey 0xC0C0C0.
+    dc.fillRect(r, gfx::solidBrush(gfx::resolveColor(static_cast<gfx::Color>(BackColor()))));
     dc.drawEdge(r, gfx::edge::Raised, gfx::edge::BfRect);
-    // Transparent text lets the grey fill show behind the letters; the previous mode is put back
-    // for later drawing on the same canvas.
-    const gfx::BkMode mode = dc.setBkMode(gfx::BkMode::Transparent);
-    gfx::Rect t = r;
-    dc.drawText("Stavel 4.0", t, gfx::dt::Center | gfx::dt::VCenter | gfx::dt::SingleLine);
-    dc.setBkMode(mode);
+    // The name follows the control's own font and colour. Transparent text lets the fill show
+    // behind the letters.
+    dc.selectFont(canvasFont());
+    dc.setTextColor(gfx::resolveColor(static_cast<gfx::Color>(ForeColor())));
+    dc.setBkMode(gfx::BkMode::Transparent);
+    drawDesignName(dc, insideEdge(r));
 }
 
 namespace {
